The station model tests check very little of what a completed command carries. For a set-time command they look at the year and second, or only at the month, and they ignore the weekday and the received bytes. A model that misread the hour or reported the wrong weekday would still pass. The tests should check the whole set-time command, and the received bytes of read commands too, including after a dropped frame. They should also show that ordinary dates written by `BuildSetTimeFrame` are read back correctly, so that the two sides cannot drift apart unnoticed.

The station model tests feed bytes in and inspect the commands that come out, but the inspection is thin. In the mixed-stream test, the set-time command is checked for its kind, its `Year` and its `Second`. In the out-of-range test, the surviving command is checked only for its `Month`. In the short-frame test, only the kind of the read command is checked. Nothing in these places looks at the day, hour, minute, weekday or received bytes.

A `Command` carries more than that. It has a `weekday`, where 1 is Monday and 7 is Sunday, and a `bytes` vector that holds the command as received. Both are part of what the simulator reports, so a mistake in either should fail a test, just as a wrong year does.

Take the frame 0x44, 0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x05 from the mixed stream. It means 7 March 2025, 14:05:09, weekday 5. Suppose the model swapped hour and minute and left `weekday` at its default of 0. The present checks see 2025 and 9 and pass. With the whole command compared, hour 5 against 14, minute 14 against 5 and weekday 0 against 5 all fail, and each failure names the field that is wrong.

The received bytes matter most after a dropped frame. In the out-of-range test a frame with month 13 comes before a good one, and in the short-frame test 0x44 and 0x19 are left hanging before an `R`. If the model recognised the later command but left stale bytes in front of it, `Month` would still be 3 and the kind would still be `ReadTime`. Requiring `bytes` to be exactly the eight bytes of the good frame, or the single `R`, pins down that the dropped input leaves nothing behind.

Two tests need the same full comparison, and a round trip needs it as well, so I want one helper, `ExpectSetTime`, that takes the expected time, weekday and bytes. Writing out nine or ten expectations each time would bury what each test is about. An equality operator on `LocalDateTime` would be shorter to use, but it belongs in production code, and a failure would not say which field differs. The helper uses `EXPECT_EQ` throughout, so one run reports every wrong field. The existing year, second and month checks are kept inside it.

Milliseconds need a decision. The frame has no byte for them, so a time read from it should have `Millisecond` at 0, whatever the builder was given. The helper therefore expects 0 instead of comparing with the input. That lets the round trip use a value such as 870 milliseconds and confirm that the fraction disappears, and the helper's comment explains why the comparison is not symmetric.

The round trip closes another gap. The literal frames in the model tests are typed by hand, so they do not show that the model understands what `BuildSetTimeFrame` really writes. I feed the builder's output straight into the model and compare the result with the original date. For 2 January 2000 at midnight, the year, hour, minute and second bytes are all zero and the weekday is 7. For 30 December 2024 at 23:59:59, the time fields are at their upper limits and the weekday is 1. An ordinary Friday in 2025 completes the set. One model serves all three cases, so each frame must also leave it ready for the next.

I keep the dates inside a range where reading back is unambiguous. The year travels as a single byte, the low eight bits of the year less 2000, so 1999 and 2255 both give 0xFF and cannot both come back unchanged. Which of the two the model picks is its own affair, and a round trip should not settle it by accident. The weekdays are written as literals instead of being taken from `DayOfTheWeek`, because the builder probably relies on that function and a shared error would then cancel out.

Since the helper takes a reference to a command and the round trip indexes into the result, the command count has to be asserted first, as the existing tests already do. In the loop I add a `SCOPED_TRACE` with the year, because a failure inside the helper would otherwise not say which date caused it. The new code uses `std::vector` and `std::uint8_t` directly, so I include their headers as well. No production code has to change, and the inputs of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "station/SetTimeFrame.h"
 #include "tools/station_simulator/StationModel.h"
@@ -36,6 +38,22 @@
 using simulator::Command;
 using simulator::StationModel;
 
+// Checks the whole of a set-time command. The frame carries no milliseconds, so the time read from
+// it has none, whatever `when` says.
+void ExpectSetTime(const Command& command, const LocalDateTime& when, int weekday,
+                   const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(command.kind, Command::SetTime);
+  EXPECT_EQ(command.time.Year, when.Year);
+  EXPECT_EQ(command.time.Month, when.Month);
+  EXPECT_EQ(command.time.Day, when.Day);
+  EXPECT_EQ(command.time.Hour, when.Hour);
+  EXPECT_EQ(command.time.Minute, when.Minute);
+  EXPECT_EQ(command.time.Second, when.Second);
+  EXPECT_EQ(command.time.Millisecond, 0);
+  EXPECT_EQ(command.weekday, weekday);
+  EXPECT_EQ(command.bytes, bytes);
+}
+
 // Every byte of one call carries the same instant, so no gap can open inside it; a test of gaps
 // needs a call for each instant. The model keeps a half-received frame between calls.
 std::vector<Command> FeedAll(StationModel& model, const std::vector<std::uint8_t>& bytes,
@@ -51,11 +69,34 @@
   const auto commands = FeedAll(model, {0x00, 0xFF, 'x', 'R', 0x44, 0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x05, 'R'});
   // Stops the test here on a wrong count, since the indexing below would run past the end.
   ASSERT_EQ(commands.size(), 3u);
+  const std::vector<std::uint8_t> readBytes = {'R'};
   EXPECT_EQ(commands[0].kind, Command::ReadTime);
-  EXPECT_EQ(commands[1].kind, Command::SetTime);
-  EXPECT_EQ(commands[1].time.Year, 2025);
-  EXPECT_EQ(commands[1].time.Second, 9);
+  EXPECT_EQ(commands[0].bytes, readBytes);
+  ExpectSetTime(commands[1], {2025, 3, 7, 14, 5, 9, 0}, 5, {0x44, 0x19, 0x03, 0x07, 0x0E, 0x05, 0x09, 0x05});
   EXPECT_EQ(commands[2].kind, Command::ReadTime);
+  EXPECT_EQ(commands[2].bytes, readBytes);
+}
+
+// The years stay well inside what one byte can tell apart: 1999 and 2255 travel as the same byte,
+// so they could not both be read back.
+TEST(StationModel, ReadsBackWhatTheBuilderWrites) {
+  const struct {
+    LocalDateTime when;
+    int weekday;
+  } cases[] = {
+      {{2025, 3, 7, 14, 5, 9, 870}, 5},
+      {{2000, 1, 2, 0, 0, 0, 0}, 7},
+      {{2024, 12, 30, 23, 59, 59, 999}, 1},
+  };
+  StationModel model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.when.Year);
+    std::vector<std::uint8_t> frame(kSetTimeFrameSize);
+    BuildSetTimeFrame(c.when, frame.data());
+    const auto commands = FeedAll(model, frame);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectSetTime(commands[0], c.when, c.weekday, frame);
+  }
 }
 
 TEST(StationModel, AFrameOutOfRangeIsDropped) {
@@ -63,7 +104,7 @@
   // Month 13, then a good frame: only the good one counts.
   const auto commands = FeedAll(model, {0x44, 0x19, 13, 7, 14, 5, 9, 5, 0x44, 0x19, 3, 7, 14, 5, 9, 5});
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].time.Month, 3);
+  ExpectSetTime(commands[0], {2025, 3, 7, 14, 5, 9, 0}, 5, {0x44, 0x19, 3, 7, 14, 5, 9, 5});
 }
 
 TEST(StationModel, AFrameThatStopsShortDoesNotSwallowTheNextCommand) {
@@ -75,6 +116,8 @@
   const auto later = FeedAll(model, {'R'}, start + StationModel::kFrameGap + std::chrono::milliseconds(1));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].kind, Command::ReadTime);
+  // The bytes of the unfinished frame are gone, not carried into this command.
+  EXPECT_EQ(later[0].bytes, std::vector<std::uint8_t>{'R'});
 }
 
 }  // namespace
